A headless run with `--screenshot` leaves a folder of numbered PNG files that has to be read against the printed output. The layout lines on stderr do not say which picture they belong to, and no picture shows that its step failed. Add a `--gallery` option, valid only together with `--screenshot`, that also writes `DIR/index.html`. This page shows the screens in order, each with its step and the layout faults first found on it, and marks the step that failed. Text that a step types must not appear in the captions. If the page cannot be written, the run must not pass.

With `--screenshot`, each call of `watcher.ScreenShown` saves one PNG under a name from `ShotName`, such as `01-line-4-tap-tile_primary.png`. The folder is therefore complete and ordered, but the file name is the only thing that connects a picture to its step. Reviewing a scenario means opening the pictures one after another with the scenario file beside them.

The layout check makes this harder. When `faults.insert(fault.Describe()).second` is true, the code prints `fieldapp: layout:` and the description to stderr. The description names the page, the element, its text and the problem, but neither the step nor the picture. The callback knows which picture it has just saved, yet that link is lost as soon as the line is printed. A failed step is no better off: its screen is saved in the same way as any other.

I could add the file name to the stderr line. That would help with faults, but it changes text that scripts may already match, and the pictures would still have to be opened by hand. A page beside the pictures answers both needs and leaves the existing output alone. I make it optional, because a caller who compares the folder's contents should not find an extra file there.

The page belongs here and not in the scenario runner. The runner is headless and knows nothing of PNG files, whereas this callback already has the step, the file, the save result and the new faults together. All it needs is to keep them in a small `Shot` record per call and to write the records out once the run is over.

The caption needs some care. `ScenarioStep::Source` is the line as written and looks like the obvious choice, but the runner masks what is typed into a password entry when it echoes a step, and `Source` is not masked. A page that is likely to be passed around should not undo that. `ShotCaption` therefore uses `Line`, `Verb` and `Target`, and leaves `Text` out for every step, whether or not the entry is a password entry.

Take a step on line 4 that taps `tile_primary`, as the first step. Today it yields `01-line-4-tap-tile_primary.png` in the folder and nothing else there. With `--gallery` the same file is written under the same name, and the page shows it with the caption `Line 4: tap tile_primary`. The screen before any step has a null `step` pointer, and its caption is `Start`.

Now take a tap on line 7 whose target is the text `Save & close`. The file name is limited to characters that file names take everywhere, so it cannot carry that text intact. The caption can, but it has to be valid HTML, so `HtmlText` turns the ampersand into `&amp;` and the browser shows `Line 7: tap Save & close`. Fault descriptions put the element's text in quotation marks and may hold angle brackets, so they go through the same function, as do the title, the file names and the `alt` texts.

The `faults` set decides what is new, and I keep that rule. If the same clipped label is on the second and third pictures, stderr names it once today. The page lists it once too, under the second picture, where it was first found. Repeating it under each later picture would bury new faults among old ones and would disagree with the count on stderr. Without `--check-layout`, no shot has faults and the page holds no fault lists.

To mark the failed step I rely on the runner's contract: it stops at the first step that fails, and it calls `ScreenShown` after that step as well. When `result` is not 0, the last shot is therefore the screen after the failing step. `WriteGallery` takes that as a flag, adds `(failed)` to that caption and draws a red outline around the picture. It needs no new callback and no change to the runner. A run that fails only on layout still has a `result` of 0 at this point, so the page truthfully says that every step passed and lists the faults under their pictures.

A picture that cannot be saved still gets its place on the page. `shot.File` stays empty in that case, and the page says that the picture could not be written, which is clearer than a broken image or a gap in the sequence. The message on stderr and `saved = false` stay as they are.

The page itself can fail to be written, for example on a full disk. `WriteGallery` closes the stream before it checks for failure, because buffered data may only hit the error at that moment. On failure the code prints the same `cannot write` message that a picture gets and sets `saved` to false. The existing return expression then turns a result of 0 into 1, while a scenario that has already failed keeps its own code.

When the scenario cannot be read, the runner returns 2 and probably never reaches the first screen, so `shots` is empty. I write no page then, because an empty gallery says nothing that the error does not. If an exception escapes the run, no page is written either. The pictures saved up to then remain, and the program reports the exception as it does today.

The option is checked beside `--check-layout`: given without `--screenshot`, it prints a message and the usage text and returns 2. Both builds parse it, and the smaller one passes its arguments on unchanged when screenshots are asked for, so nothing more is needed there. The synopsis would become too long for one line with the new option, so I split it after `--data-dir DIR`.

A test should run a short scenario with `--screenshot` and `--gallery`, and check that `index.html` refers to each PNG once and in order. It should include a typing step and assert that the typed text is in none of the captions. A scenario with a failing step should put `(failed)` on the last caption only and still exit with 1. Finally, `--gallery` without `--screenshot` should exit with 2, and a run without `--gallery` should leave no `index.html` in a fresh folder.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -37,7 +38,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: fieldapp [--data-dir DIR] [--scenario FILE [--screenshot DIR [--check-layout]] [--print-screens]]\n"
+    "usage: fieldapp [--data-dir DIR]\n"
+    "                [--scenario FILE [--screenshot DIR [--check-layout] [--gallery]] [--print-screens]]\n"
     "  --data-dir DIR    keep the app's data (storage folder, login, preferences) in DIR instead of the\n"
     "                    user's data folder\n"
     "  --scenario FILE   run headless: launch the app, take the steps of FILE (see app/scenarios/ and below)\n"
@@ -47,6 +49,8 @@
     "                    to DIR/NN-....png (no display needed)\n"
     "  --check-layout    with --screenshot: also fail the run when, after a step, a text does not fit its\n"
     "                    element or an element lies partly outside the window; each fault is named once\n"
+    "  --gallery         with --screenshot: also write DIR/index.html, which shows those screens in order, each\n"
+    "                    with its step and the layout faults first found on it, and marks the step that failed\n"
     "  --print-screens   with --scenario: print the screen after every step as well\n"
     "Without --scenario the app opens its window; that needs a display (DISPLAY or WAYLAND_DISPLAY).\n";
 
@@ -56,6 +60,81 @@
     "  On a desktop, run it from a graphical session. On a machine without one, run it on a virtual display:\n"
     "      xvfb-run -a -s '-screen 0 1280x1024x24' build/app/fieldapp\n"
     "  (Debian: apt-get install xvfb xauth), or use the headless runner: fieldapp --scenario FILE.\n";
+
+// One screen of the gallery.
+struct Shot {
+    std::string File; // the picture's name in the gallery's folder; empty when it could not be written
+    std::string Caption;
+    std::vector<std::string> Faults; // the layout faults first found on this screen
+};
+
+constexpr const char* GalleryStyle =
+    "<style>\n"
+    "body { font-family: sans-serif; }\n"
+    "main { display: flex; flex-wrap: wrap; gap: 24px; }\n"
+    "figure { margin: 0; width: 300px; }\n"
+    "figcaption { margin-bottom: 8px; overflow-wrap: anywhere; }\n"
+    "img { width: 100%; border: 1px solid #999; }\n"
+    "ul { color: #b00; padding-left: 20px; }\n"
+    ".failed figcaption { color: #b00; font-weight: bold; }\n"
+    ".failed img { outline: 3px solid #b00; }\n"
+    "</style>\n";
+
+// The text as HTML shows it, in an element or in a quoted attribute.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// "Line 4: tap tile_primary": the step without the text it types, which may be a password.
+std::string ShotCaption(const ScenarioStep* step) {
+    if (!step)
+        return "Start";
+    std::string caption = "Line " + std::to_string(step->Line) + ": " + step->Verb;
+    if (!step->Target.empty())
+        caption += " " + step->Target;
+    return caption;
+}
+
+// Writes the page that shows the screens in order. With failed, the last screen is the one after the step that
+// failed. False when the file cannot be written.
+bool WriteGallery(const std::filesystem::path& file, const std::string& title, const std::vector<Shot>& shots,
+                  bool failed) {
+    std::ofstream out(file);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>" << HtmlText(title) << "</title>\n"
+        << GalleryStyle << "</head>\n<body>\n"
+        << "<h1>" << HtmlText(title) << "</h1>\n"
+        << "<p>" << (failed ? "The last step shown failed." : "Every step passed.") << "</p>\n<main>\n";
+    for (const auto& shot : shots) {
+        const bool failedHere = failed && &shot == &shots.back();
+        out << (failedHere ? "<figure class=\"failed\">\n" : "<figure>\n")
+            << "<figcaption>" << HtmlText(shot.Caption) << (failedHere ? " (failed)" : "") << "</figcaption>\n";
+        if (shot.File.empty())
+            out << "<p>The picture could not be written.</p>\n";
+        else
+            out << "<img src=\"" << HtmlText(shot.File) << "\" alt=\"" << HtmlText(shot.Caption) << "\">\n";
+        if (!shot.Faults.empty()) {
+            out << "<ul>\n";
+            for (const auto& fault : shot.Faults)
+                out << "<li>" << HtmlText(fault) << "</li>\n";
+            out << "</ul>\n";
+        }
+        out << "</figure>\n";
+    }
+    out << "</main>\n</body>\n</html>\n";
+    out.close(); // what is still buffered may fail only here
+    return !out.fail();
+}
 
 // "01-line-4-tap-tile_primary.png": the step's place and its words, kept to what file names take everywhere.
 std::string ShotName(std::size_t index, const ScenarioStep* step) {
@@ -94,6 +173,7 @@
     std::optional<std::string> scenario;
     std::optional<std::filesystem::path> screenshots;
     bool checkLayout = false;
+    bool gallery = false;
     bool printScreens = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const auto& arg = args[i];
@@ -111,6 +191,8 @@
                 screenshots = value;
             else
                 Platform::Storage::DataDirectory::SetPath(value);
+        } else if (arg == "--gallery") {
+            gallery = true;
         } else if (arg == "--check-layout") {
             checkLayout = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -123,6 +205,10 @@
     }
     if (screenshots && !scenario) {
         std::cerr << "fieldapp: --screenshot draws the screens of a scenario: give one with --scenario\n" << Usage;
+        return 2;
+    }
+    if (gallery && !screenshots) {
+        std::cerr << "fieldapp: --gallery shows the drawn screens: give --screenshot DIR\n" << Usage;
         return 2;
     }
     if (checkLayout && !screenshots) {
@@ -159,19 +245,35 @@
                 screen = std::make_unique<Platform::Desktop::OffscreenScreen>();
                 screen->Show(application);
             };
+            std::vector<Shot> shots;
             watcher.ScreenShown = [&](std::size_t index, const ScenarioStep* step) {
                 const auto file = *screenshots / ShotName(index, step);
-                if (!screen->Save(file)) {
+                Shot& shot = shots.emplace_back();
+                shot.Caption = ShotCaption(step);
+                if (screen->Save(file)) {
+                    shot.File = file.filename().string();
+                } else {
                     std::cerr << "fieldapp: cannot write " << file << "\n";
                     saved = false;
                 }
                 if (checkLayout)
                     for (const auto& fault : screen->CheckLayout())
-                        if (faults.insert(fault.Describe()).second)
+                        if (faults.insert(fault.Describe()).second) {
                             std::cerr << "fieldapp: layout: " << fault.Describe() << "\n";
+                            shot.Faults.push_back(fault.Describe());
+                        }
             };
             const int result = RunScenarioFile(*scenario, std::cout, std::cerr, watcher, printScreens);
             screen.reset();
+            if (gallery && !shots.empty()) {
+                const auto page = *screenshots / "index.html";
+                const auto title = std::filesystem::path(*scenario).filename().string();
+                // The run stops at the step that fails, so the screen after it is the last one.
+                if (!WriteGallery(page, title, shots, result != 0)) {
+                    std::cerr << "fieldapp: cannot write " << page << "\n";
+                    saved = false;
+                }
+            }
             return result == 0 && (!saved || !faults.empty()) ? 1 : result;
         }
         if (!Platform::Desktop::HasDisplay()) {
